The persona editor's failure tests stop once the page is usable again, so a retry that sends nothing or never leaves the page would go unnoticed. After a failed save, both creating and editing should be shown to save successfully on a second click, because that is what the user does next.

After a failed creation, the loop checks that `isSaving()` is false, that the save button is enabled, that the name field still holds 林夏 and that the navigator has no calls. After a failed edit, the test checks the conflict's title, `isSaving()` and the navigator. All of this describes a page that looks ready for a retry, but neither place clicks save again. A page that enabled its button but ignored the next click, or that sent the call and then failed to pop, would pass both.

I extend these two tests instead of writing a separate one, because each already has a page in exactly the state a retry starts from. In the creation loop the retry also runs once per kind of failure. The call log is probably shared by all rounds, so I compare its count with the count taken just before the second click and do not use a fixed number. The navigator also outlives a single page, so its recorded calls have to be cleared at the end of a round. Otherwise the pop from the first case would break the empty check in the second.

For creation, the second click must add one call whose name is 林夏. Answering it with persona p-9 must leave one navigator call that carries that persona. With the present checks, a page that drops the second click passes; with the new ones, the count stays at `failedCalls` and the assertion stops the test.

For the edit, the first click fails with `stale.title()`, so the second must bring `updates` to 2 entries, and the second entry must still hold `original`. I answer it with a persona named 新名 instead of `original`. A page that popped with its own old copy would then be caught. This relies on the page popping with the persona in the write result, which is how its header describes it.

@@ -206,6 +206,17 @@
         EXPECT_TRUE(saveButton(page.get())->isEnabled());
         EXPECT_EQ(page->nameField()->text(), QStringLiteral("林夏"));
         EXPECT_TRUE(navigator.calls.empty());
+
+        // The retry itself: a second click sends the kept input again, and its success pops.
+        const auto failedCalls = personaClient->createPersonaCalls.count();
+        saveButton(page.get())->click();
+        ASSERT_EQ(personaClient->createPersonaCalls.count(), failedCalls + 1);
+        EXPECT_EQ(personaClient->createPersonaCalls.args.back().name, QStringLiteral("林夏"));
+        const Persona fromService = makePersona(QStringLiteral("p-9"), QStringLiteral("林夏"));
+        personaClient->createPersonaCalls.last().succeed(fromService);
+        ASSERT_EQ(navigator.calls.size(), 1u);
+        EXPECT_EQ(std::any_cast<Persona>(navigator.calls[0].extra), fromService);
+        navigator.calls.clear(); // the next case starts without this pop
     }
 }
 
@@ -307,6 +318,15 @@
     EXPECT_EQ(page->errorText(), stale.title());
     EXPECT_FALSE(page->isSaving());
     EXPECT_TRUE(navigator.calls.empty());
+
+    // A retry edits the same persona again and, once accepted, pops with the writer's one.
+    saveButton(page.get())->click();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].persona, original);
+    const Persona saved = makePersona(QStringLiteral("p-1"), QStringLiteral("新名"));
+    updateCalls.last().succeed(PersonaMutationWriteResult{saved, D::applied, {}});
+    ASSERT_EQ(navigator.calls.size(), 1u);
+    EXPECT_EQ(std::any_cast<Persona>(navigator.calls[0].extra), saved);
 }
 
 TEST_F(PersonaEditorPageTest, WithoutAWriterAnEditFailsWithAMessage)
